The panel router tests put every pointer event on the diagonal of a square panel area at the origin. Reading only one coordinate, swapping the two, or ignoring the window's offset would go unnoticed, and no point lies near an edge. Please make the pointer tests tell these apart, and cover presses, motions and releases at each edge. Also cover the wheel when the panel wants the pointer, the wheel and motions while it is hidden, what a shown panel sees of a stroke, and successive presses on one router. The routing itself should stay as it is.

The routing rule for the pointer is mostly a rule about position: a press on the panel's area is the panel's, and a press beside it is the game's. The tests describe that position with a single int. Button and Motion both take `int at` and copy it into x and y, so every point they can produce has equal coordinates. The comment above Button says as much when it speaks of the area's diagonal.

The area itself hides the same mistakes. kArea is a square of 100 by 100 points with its left and top edges at zero. With left and top at zero, forgetting to add them changes nothing, and with equal width and height, using one for the other changes nothing either. The points (50, 50) and (300, 300) are also far from any edge, so an off-by-one comparison gives the same answers as a correct one.

A concrete case makes this clear. Suppose the router compared only x with the area. Under the present lines, a press at kOn has x 50, which is inside, and a press at kOff has x 300, which is outside, so both expectations hold although y is never read. If I place the area at (200, 40) with a size of 300 by 120, the point (350, 39) has an x inside the area and a y one point above it. The same faulty router would give that press to the panel, and a check that the game gets it would fail.

Swapped coordinates behave alike. Today (50, 50) swapped is still (50, 50). With kOn at (350, 100), the swapped point is (100, 350), which lies left of the new area and below it, so the ordinary rows that press on the panel fail without any special case. That is why I want to change the shared constants as well as adding a few special points: the existing rows and stroke tests become stricter without being rewritten.

For the type of a point I use SDL_Point. It is a plain pair of ints, SDL.h already brings it in, and it matches the int coordinates of the button and motion events. The alternative is to pass x and y as two int parameters. That would touch every call of Button and Motion, and in Button the second int would sit directly before the optional button number, where a forgotten argument would compile quietly. With a point, calls such as `Button(SDL_MOUSEBUTTONDOWN, kOn)` and `Motion(kOff)` keep their form and only the constants change type.

The edges deserve a table of their own. PanelArea::Covers is half-open: it accepts x from left up to but not including left + width, and the same for y. For the new area that means x from 200 to 499 and y from 40 to 159. I choose six points: the two opposite corners (200, 40) and (499, 159), which are covered, and one point just beyond each side, namely (199, 100), (500, 100), (350, 39) and (350, 160), which are not. All the sums are small whole numbers, so float arithmetic represents them exactly and the boundary is not blurred by rounding.

I could add these points as more RouteCase rows, but each one needs a press, a motion and a release, and a RouteCase holds one event on a fresh router. That would give many rows repeating the same six points. A second parameter type with a name, a point and whether the area covers it keeps each point written once, and the test bodies state the rule. It gets its own PrintTo, so that a failure shows the row's name and not its bytes.

For a press, the header says that the area decides and not Dear ImGui's wish, because the wish is a frame old. I therefore route the press at each point under both kShown and kWantsPointer, with a new router each time, and expect the same owner. The motion is different, since a wish alone can keep it with the panel, so I check it only under kShown, where the point is all that is left to decide. For instance, a motion at (500, 100) goes to the panel and the game, while one at (499, 159) goes to the panel alone.

The release needs two events on the same router. After a press at a table point, I let go on the other side: at kOff when the press was covered, and at kOn when it was not. The release must follow the press and not its own position. So a press at (199, 100) released at (350, 100) still ends in the game, while a press at (200, 40) released at (600, 300) stays away from it. This ties the exact edge to the remembered ownership.

The wheel is named in the router's contract next to the moves, so I want it in the table too. The case that follows without doubt is the one where the panel wants the pointer: the wheel is then the panel's alone. A hidden panel must leave the wheel to the game, even though kHidden has both wishes set. I do not expect anything from a wheel decided by the pointer's position, because how the router learns that position for a wheel event still has to be checked, and a test should not guess it. A motion over the area of a hidden panel is worth a row as well, next to the one for a press.

For the pointer events, the stroke tests look only at the game member of the route. The contract also says that a shown panel sees every event, and a lost release would matter there: Dear ImGui would probably go on believing that a button is down. So in the stroke that the game owns, I also check that the panel sees the move and the release, and in the stroke that the panel owns, I check that it sees its own release off the area. For the stroke that starts while the panel is hidden, the release comes when the panel is shown, so the panel sees that one too.

One more sequence is missing from those tests. The router keeps a gameHoldsPointer_ flag between events, and a flag that is set or cleared at the wrong moment may show only on a later press. I route a game stroke, then a panel stroke, then another game stroke through one router, and let the last two end on the opposite side from where they began. If the first stroke left its hold behind, the panel's release would leak to the game. I use only the left button here, because what two buttons held at once should do is not something the contract settles.

Some comments have to move with the constants. The note above the Events table speaks of a press and a motion at 300, and the one above the panel's release test speaks of the point at 300. Both should name kOff, since 300 is now only its y. The remark about the diagonal disappears together with its cause. The comment inside the game's stroke test points to the next line, which no longer fits once the release has two checks, so it should say that the motion is withheld afterwards.

No existing expectation is weakened by this. The rows keep their names and expected values, and kOn and kOff keep their meaning of inside and outside. Everything I add follows from Covers and from the contract in the router's header, so the router should need no change. If one of these points does fail, it would most likely show a real mismatch between the router and its stated rule.

@@ -34,30 +34,39 @@
     return event;
 }
 
-// The panel's window is the square from (0, 0) to (100, 100); kOn is inside, kOff outside.
-constexpr inkguard::PanelArea kArea{0.0f, 0.0f, 100.0f, 100.0f};
-// Used for both x and y, so the points are (50, 50) and (300, 300).
-constexpr int kOn = 50;
-constexpr int kOff = 300;
-
-// The type tells a press from a release; one number serves as both coordinates, which keeps every
-// point on the area's diagonal.
-SDL_Event Button(Uint32 type, int at, Uint8 button = SDL_BUTTON_LEFT) {
+// The panel's window covers x from 200 to 499 and y from 40 to 159. It is neither square nor at the
+// origin, so mixing up the coordinates or the sizes, or forgetting the offset, gives wrong routes.
+constexpr inkguard::PanelArea kArea{200.0f, 40.0f, 300.0f, 120.0f};
+// kOn is inside, and would be outside with x and y swapped; kOff is outside.
+constexpr SDL_Point kOn{350, 100};
+constexpr SDL_Point kOff{600, 300};
+
+// The type tells a press from a release.
+SDL_Event Button(Uint32 type, SDL_Point at, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     event.button.button = button;
-    event.button.x = at;
-    event.button.y = at;
+    event.button.x = at.x;
+    event.button.y = at.y;
     return event;
 }
 
 // The motion's button state stays zero even in the middle of a stroke, so the event itself does
 // not tell the router that a button is held. That has to come from the press routed before it.
-SDL_Event Motion(int at) {
+SDL_Event Motion(SDL_Point at) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.x = at;
-    event.motion.y = at;
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+    return event;
+}
+
+// One notch of the wheel. No position is set, so it serves only the rows that are settled without
+// one: a hidden panel, or a panel that wants the pointer.
+SDL_Event Wheel() {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = 1;
     return event;
 }
 
@@ -111,8 +120,8 @@
     EXPECT_EQ(route.game, row.game);
 }
 
-// Presses and motions follow different rules. With kWantsPointer, a press at 300 still reaches the
-// game, since the position decides, while a motion at 300 stays with the panel, since last frame's
+// Presses and motions follow different rules. With kWantsPointer, a press at kOff still reaches the
+// game, since the position decides, while a motion at kOff stays with the panel, since last frame's
 // wish counts too. The backquote also arrives as a text event of its own, which must reach neither
 // side once its key-down has toggled the panel.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +135,8 @@
         RouteCase{"HiddenPanelSeesNothing", Button(SDL_MOUSEBUTTONDOWN, kOn), kHidden, false, false,
                   true},
         RouteCase{"HiddenPanelLeavesKeysToTheGame", Key(SDLK_a), kHidden, false, false, true},
+        RouteCase{"HiddenPanelLeavesMotionToTheGame", Motion(kOn), kHidden, false, false, true},
+        RouteCase{"HiddenPanelLeavesTheWheelToTheGame", Wheel(), kHidden, false, false, true},
         RouteCase{"PressOnThePanelIsItsOwn", Button(SDL_MOUSEBUTTONDOWN, kOn), kShown, false, true,
                   false},
         RouteCase{"PressBesideThePanelIsTheGames", Button(SDL_MOUSEBUTTONDOWN, kOff), kShown, false,
@@ -136,6 +147,7 @@
                   Button(SDL_MOUSEBUTTONDOWN, kOn, SDL_BUTTON_RIGHT), kShown, false, true, false},
         RouteCase{"MotionOnThePanelIsItsOwn", Motion(kOn), kShown, false, true, false},
         RouteCase{"MotionThePanelWantsIsItsOwn", Motion(kOff), kWantsPointer, false, true, false},
+        RouteCase{"WheelThePanelWantsIsItsOwn", Wheel(), kWantsPointer, false, true, false},
         RouteCase{"MotionBesideThePanelIsTheGames", Motion(kOff), kShown, false, true, true},
         RouteCase{"TypingIntoAFieldIsItsOwn", Text("4"), kEditing, false, true, false},
         RouteCase{"KeysWhileEditingAreItsOwn", Key(SDLK_BACKSPACE), kEditing, false, true, false},
@@ -143,6 +155,59 @@
         RouteCase{"ResizeReachesBoth", Resize(), kEditing, false, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A point at an edge of kArea, and whether the area covers it.
+struct AreaCase {
+    const char* name;
+    SDL_Point at;
+    bool covered;
+
+    // As for RouteCase: the name says more than the bytes.
+    friend void PrintTo(const AreaCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PanelAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+// The point alone decides a press, so what the panel wanted a frame ago must make no difference.
+TEST_P(PanelAreaTest, APressGoesByThePoint) {
+    const AreaCase& row = GetParam();
+    for (const PanelFocus& focus : {kShown, kWantsPointer}) {
+        PanelRouter router;
+        const PanelRoute route = router.Route(Button(SDL_MOUSEBUTTONDOWN, row.at), focus);
+        EXPECT_TRUE(route.panel);
+        EXPECT_EQ(route.game, !row.covered) << "wantsPointer: " << focus.wantsPointer;
+    }
+}
+
+// Only with kShown, since a wish for the pointer would claim the motion wherever it is.
+TEST_P(PanelAreaTest, AMotionNobodyClaimedGoesByThePoint) {
+    const AreaCase& row = GetParam();
+    PanelRouter router;
+    const PanelRoute route = router.Route(Motion(row.at), kShown);
+    EXPECT_TRUE(route.panel);
+    EXPECT_EQ(route.game, !row.covered);
+}
+
+// The button is let go on the other side of the edge, where a press would have the other owner.
+TEST_P(PanelAreaTest, AReleaseAcrossTheEdgeFollowsThePress) {
+    const AreaCase& row = GetParam();
+    PanelRouter router;
+    ASSERT_EQ(router.Route(Button(SDL_MOUSEBUTTONDOWN, row.at), kShown).game, !row.covered);
+    const SDL_Point across = row.covered ? kOff : kOn;
+    EXPECT_EQ(router.Route(Button(SDL_MOUSEBUTTONUP, across), kShown).game, !row.covered);
+}
+
+// The left and top edges belong to the area, the right and bottom ones do not. Each point outside
+// is off in one coordinate only, so both coordinates have to be read.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PanelAreaTest,
+    ::testing::Values(AreaCase{"TopLeftCorner", {200, 40}, true},
+                      AreaCase{"LastPointInside", {499, 159}, true},
+                      AreaCase{"JustLeft", {199, 100}, false},
+                      AreaCase{"JustRight", {500, 100}, false},
+                      AreaCase{"JustAbove", {350, 39}, false},
+                      AreaCase{"JustBelow", {350, 160}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ownership is settled by the press and lasts until the release, whatever the position and the
 // wishes say in between. The first step is an ASSERT because the others mean nothing unless the
 // game really got the press.
@@ -150,21 +215,27 @@
     PanelRouter router;
     ASSERT_TRUE(router.Route(Button(SDL_MOUSEBUTTONDOWN, kOff), kShown).game);
     // The stroke goes on over the panel, which now says it wants the pointer.
-    EXPECT_TRUE(router.Route(Motion(kOn), kWantsPointer).game);
+    const PanelRoute move = router.Route(Motion(kOn), kWantsPointer);
+    EXPECT_TRUE(move.game);
+    EXPECT_TRUE(move.panel) << "a shown panel sees every event";
     // The release goes to the game and ends its hold, so the very same motion that the game
-    // received during the stroke is kept from it on the next line.
-    EXPECT_TRUE(router.Route(Button(SDL_MOUSEBUTTONUP, kOn), kWantsPointer).game);
+    // received during the stroke is kept from it afterwards.
+    const PanelRoute release = router.Route(Button(SDL_MOUSEBUTTONUP, kOn), kWantsPointer);
+    EXPECT_TRUE(release.game);
+    EXPECT_TRUE(release.panel) << "a shown panel sees every event";
     EXPECT_FALSE(router.Route(Motion(kOn), kWantsPointer).game) << "the stroke is over";
 }
 
-// By position alone the point at 300 belongs to the game, as a press there does. The release is
+// By position alone the point kOff belongs to the game, as a press there does. The release is
 // withheld because the game never saw the press that goes with it and would get an unmatched
 // button-up.
 TEST(PanelRouterTest, APressThePanelGotKeepsItsReleaseFromTheGame) {
     PanelRouter router;
     ASSERT_FALSE(router.Route(Button(SDL_MOUSEBUTTONDOWN, kOn), kShown).game);
     // Let go off the panel, after dragging the window or a field's selection.
-    EXPECT_FALSE(router.Route(Button(SDL_MOUSEBUTTONUP, kOff), kShown).game);
+    const PanelRoute release = router.Route(Button(SDL_MOUSEBUTTONUP, kOff), kShown);
+    EXPECT_FALSE(release.game);
+    EXPECT_TRUE(release.panel) << "the panel got the press and needs its release";
 }
 
 // The press lands inside the area but goes to the game because the panel is hidden. By the release
@@ -174,6 +245,22 @@
     PanelRouter router;
     ASSERT_TRUE(router.Route(Button(SDL_MOUSEBUTTONDOWN, kOn), kHidden).game);
     ASSERT_TRUE(router.Route(Key(SDLK_F1), kHidden).toggle);
+    const PanelRoute release = router.Route(Button(SDL_MOUSEBUTTONUP, kOn), kShown);
+    EXPECT_TRUE(release.game);
+    EXPECT_TRUE(release.panel) << "the panel is shown by now";
+}
+
+// Three strokes on one router: the game's, the panel's and the game's again. The last two end on
+// the other side, so an owner left over from the stroke before would show in their releases.
+TEST(PanelRouterTest, EachPressSettlesItsOwnerAfresh) {
+    PanelRouter router;
+    ASSERT_TRUE(router.Route(Button(SDL_MOUSEBUTTONDOWN, kOff), kShown).game);
+    ASSERT_TRUE(router.Route(Button(SDL_MOUSEBUTTONUP, kOff), kShown).game);
+
+    EXPECT_FALSE(router.Route(Button(SDL_MOUSEBUTTONDOWN, kOn), kShown).game);
+    EXPECT_FALSE(router.Route(Button(SDL_MOUSEBUTTONUP, kOff), kShown).game);
+
+    EXPECT_TRUE(router.Route(Button(SDL_MOUSEBUTTONDOWN, kOff), kShown).game);
     EXPECT_TRUE(router.Route(Button(SDL_MOUSEBUTTONUP, kOn), kShown).game);
 }
 
